The backdrop tests check what the cells hold but not where each image stops. If the area backdrop carried bytes past column 52 of row 11, or the main backdrop past row 23, every test would still pass, although the menu screens depend on those limits. If an image came out too short, four of the tests would read past its end and not report it. The tests should pin the exact extent of both backdrops and the last cell of each, and a short image should fail cleanly before any cell outside it is read.

The layout the menu screens rely on has two parts: what each cell holds, and where the image stops. The present tests cover the first part well, but they barely touch the second. The only size check is the one in the colour test, which asks that an image hold at least last_row * 160 bytes. That is 1920 bytes for the 12 rows of artwork in the main backdrop and 1600 for the 10 rows in the area backdrop. Both figures fall well short of the full images, and the check sets no upper limit.

The extent is part of the contract. The header declares MainBackdrop as 3680 bytes covering rows 1 to 23, and AreaBackdrop as 1704 bytes covering rows 1 to 10 plus columns 1 to 52 of row 11. PaintBackdrop copies these images to the screen, so surplus bytes in the area backdrop would probably land on columns 53 onwards of row 11, where a menu screen may want to draw something of its own.

An image that is too long gets through today. Suppose AreaBackdrop grew to 1760 bytes, with row 11 filled out to column 80. The test for the word on row 11 scans columns 1 to 52 only, so it would see the cells it expects and pass. The colour test would pass as well, because 1760 is more than 1600. A test whose name says the area backdrop ends with the word should not be the only guard on that ending when it never looks at the size.

An image that is too short is worse, because Char and Attr index a raw pointer without a bounds check. Suppose MainBackdrop lost row 23 and shrank to 3520 bytes. The marquee test would start at column 1 of row 23, which is byte 3520, the first byte after the image. From there the result is undefined: the test might fail with a confusing string, or crash, or happen to read something harmless. The comment above Char leaves the bounds to the caller, yet the tests for the blank rows, the marquee, the name and the word all start reading without asserting anything about the size.

I want two complementary things. The first is one test that states the exact extent of both images. The second is a precondition in each of the four tests that lack one, so that a short image stops the test before the first read. The extent test alone is not enough, because a failure in one test does not stop the others from running, and they would still read past the end. The preconditions alone are not enough either, because a lower bound says nothing about surplus bytes.

For the preconditions I add a small helper, SizeThrough, which gives the size of an image whose last cell is a given column and row. It uses the same 80-column, two-byte arithmetic as Char and Attr, so a test can name the last cell it reads. SizeThrough(80, 22) is 3520, SizeThrough(80, 23) is 3680, SizeThrough(80, 11) is 1760 and SizeThrough(52, 11) is 1704. The colour test can use it too: SizeThrough(80, 12) is the same 1920 that its comment already works out, so that check keeps its strength.

The other option is to put the bounds check inside Char and Attr. Both return a byte, so they cannot use ASSERT, which needs a void function. They would have to report a failure and then return some made-up value, and one short row would produce up to 80 failures or more. They would also need the size passed on every call. A single assertion at the start of each test is clearer and leaves the helpers simple.

The extent test should not lean on SizeThrough, or a slip in the helper could hide itself. It divides the size into full rows of 160 bytes and the cells left over: 23 and 0 for the main backdrop, 10 and 52 for the area backdrop. The 1760-byte area image from above would give 11 and 0, so both expectations would fail, and the failure would read in rows and cells rather than in bare bytes. An odd size gets its own check, because halving the remainder would otherwise drop the stray byte.

The same test also reads the last two bytes by counting back from the end of the image. The cell values follow from what the tests already demand: the marquee row ends in a dash on 0x08, and column 52 of row 11 in the area backdrop is a space on 0x07. This ties the end of the data to the cell that belongs there. A size of at least 2 is asserted before that read, so subtracting from the size cannot wrap around. Each image is named through SCOPED_TRACE, since both go through the same loop.

All of this holds for the images as they stand. 3680 is exactly 23 rows of 160 bytes, and 1704 is 10 rows plus 52 cells of two bytes. The cell checks in the existing tests keep their expectations. The comment above Char needs new wording, because it should now say how the tests that call these helpers keep their reads inside the image. No new header is needed.

@@ -19,8 +19,12 @@
   std::set<uint8_t> attributes;
 };
 
-// Column 1 of row 2 is byte (80 + 0) * 2 = 160. There is no bounds check, so the caller keeps the
-// cell inside the image.
+// The size in bytes of an image whose last cell is (col, row): all the rows above it, then its own
+// row up to and including col. Column 80 of row 1 gives 160, the bytes of one full row.
+size_t SizeThrough(int col, int row) { return static_cast<size_t>((row - 1) * 80 + col) * 2; }
+
+// Column 1 of row 2 is byte (80 + 0) * 2 = 160. There is no bounds check, so each test that calls
+// these first asserts, with SizeThrough, that its image reaches the last cell read.
 uint8_t Char(const uint8_t* image, int col, int row) { return image[((row - 1) * 80 + col - 1) * 2]; }
 uint8_t Attr(const uint8_t* image, int col, int row) { return image[((row - 1) * 80 + col - 1) * 2 + 1]; }
 
@@ -36,7 +40,7 @@
   for (const Span& s : spans) {
     // The reads below are unchecked, so a short image must end the test here: 12 rows need 12 *
     // 160 = 1920 bytes.
-    ASSERT_GE(s.size, static_cast<size_t>(s.last_row) * 160);
+    ASSERT_GE(s.size, SizeThrough(80, s.last_row));
     std::set<uint8_t> chars;
     for (int row = s.first_row; row <= s.last_row; ++row) {
       for (int col = 1; col <= 80; ++col) {
@@ -49,7 +53,37 @@
   }
 }
 
+TEST(Backdrops, ImagesStopAtTheirLastCell) {
+  // A full row is 80 cells, 160 bytes. The extra cells belong to a last row that stops short of
+  // column 80.
+  struct Extent {
+    const char* name;
+    const uint8_t* image;
+    size_t size;
+    size_t full_rows, extra_cells;
+    uint8_t last_char, last_attr;
+  };
+  const Extent extents[] = {
+      {"MainBackdrop", qv::MainBackdrop.data(), qv::MainBackdrop.size(), 23, 0, '-', 0x08},
+      {"AreaBackdrop", qv::AreaBackdrop.data(), qv::AreaBackdrop.size(), 10, 52, ' ', 0x07},
+  };
+  for (const Extent& e : extents) {
+    SCOPED_TRACE(e.name);
+    // The sizes are worked out here without SizeThrough, so that a slip in it cannot hide itself.
+    EXPECT_EQ(e.size % 2, 0u) << "the image ends inside a cell";
+    EXPECT_EQ(e.size / 160, e.full_rows);
+    EXPECT_EQ(e.size % 160 / 2, e.extra_cells);
+    // Counted back from the end of the image, not by column and row: the data must stop on the
+    // cell that belongs there.
+    ASSERT_GE(e.size, 2u);
+    EXPECT_EQ(e.image[e.size - 2], e.last_char);
+    EXPECT_EQ(e.image[e.size - 1], e.last_attr);
+  }
+}
+
 TEST(Backdrops, MainLeavesBlankRowsForPanelAndMenu) {
+  // 22 rows need 22 * 160 = 3520 bytes.
+  ASSERT_GE(qv::MainBackdrop.size(), SizeThrough(80, 22));
   for (int row = 13; row <= 22; ++row) {
     for (int col = 1; col <= 80; ++col) {
       ASSERT_EQ(Char(qv::MainBackdrop.data(), col, row), 0x20) << "column " << col << ", row " << row;
@@ -59,6 +93,8 @@
 }
 
 TEST(Backdrops, MainCarriesMarqueeMarksOnRow23) {
+  // 23 rows need 23 * 160 = 3680 bytes.
+  ASSERT_GE(qv::MainBackdrop.size(), SizeThrough(80, 23));
   std::string row23;
   for (int col = 1; col <= 80; ++col) {
     row23 += static_cast<char>(Char(qv::MainBackdrop.data(), col, 23));
@@ -69,12 +105,16 @@
 }
 
 TEST(Backdrops, MainSpellsTheNameOnRow11) {
+  // 11 rows need 11 * 160 = 1760 bytes.
+  ASSERT_GE(qv::MainBackdrop.size(), SizeThrough(80, 11));
   std::string row11;
   for (int col = 1; col <= 80; ++col) row11 += static_cast<char>(Char(qv::MainBackdrop.data(), col, 11));
   EXPECT_NE(row11.find("q u o r v a l e n"), std::string::npos) << row11;
 }
 
 TEST(Backdrops, AreaEndsWithTheWordOnRow11) {
+  // 10 rows and 52 cells need 10 * 160 + 52 * 2 = 1704 bytes.
+  ASSERT_GE(qv::AreaBackdrop.size(), SizeThrough(52, 11));
   const uint8_t* image = qv::AreaBackdrop.data();
   std::string word;
   for (int col = 1; col <= 52; ++col) {
